The rule for which order lines count on the walk-in list is written out twice in the journal totals: once for the category rows in summarize() and once in walkInSoldInDay(). If one copy changes without the other, the number sold of an item and its category row stop agreeing. The ledger cases repeat the same after-less-before counting, and perDevice() and perDevicePerDay() build their rows with nearly identical loops. State each of these rules in one place, so that a later change cannot reach only half of the figures. Every figure, count and row order must stay as it is today.

The rule I care about most is the one that decides which lines move on the walk-in list. Today walkInSoldInDay() states it as a walkIn flag, true for a Sale or for an entry whose device is DeviceRegistry::directSaleName, followed by branches for Sale, Void and OrderEdit. The switch in summarize() states it again for the category rows: the Sale case adds its lines, and the Void and OrderEdit cases each compare the device and then book lines with a sign.

The two copies agree at present, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. The journal recorder calls walkInSoldInDay() with a line's name, probably to limit what a walk-in void may take back. If a new walk-in entry type were added to the switch only, the category rows would include it while that count ignored it, and no compiler message would point this out.

I therefore want one function that answers the question for a single entry. forEachWalkInLine() takes an entry and a visitor, and calls the visitor with each line the entry moves and a sign, 1 for sold and -1 for taken back. walkInSoldInDay() passes a visitor that filters by item name and sums quantities. summarize() passes one that hands the line to addLine().

An alternative is to have walkInSoldInDay() call summarize() and read a figure from the result. That does not work, because the rows in ordersByCategory are keyed by category and also include the lines of device sessions, while the count is for one item name on the walk-in list. Returning a list of signed lines from a helper would work, but it copies every line only to read it once. A visitor avoids that copy and keeps both callers short.

Take three walk-in entries for one item at a price of 500: a sale of 5, a void of 2 and an edit from 3 to 1. The present walkInSoldInDay() computes 5 - 2 - 3 + 1 = 1, and if the item is alone in its category, the present switch gives that row a quantity of 1 and an amount of 500. Under the new code both results come from the same visits, +5, -2, -3 and +1, so the count is again 1 and the row is again 1 and 500.

Order matters for the category rows, because a row is appended when its category is first met. The visitor sees lines in list order for a sale or a void, and lineBefore ahead of lineAfter for an edit, exactly as the present cases book them. I make the call once per entry, just ahead of the switch. A Session entry gets no visit, even if its device were the walk-in name, so its lines are still booked by the Session case alone, and no entry books its lines twice.

The money beside those lines stays in the switch, since it follows e.total and not the lines. The Void and OrderEdit cases still have to know whether the entry belongs to the walk-in list, and they ask isWalkIn(), the same predicate that forEachWalkInLine() starts with. For these two types the predicate reduces to the device comparison they make now. A void on a device still raises voidCount and voidAmount and leaves walkInVoidAmount alone.

With lines arriving one at a time, the pair of addLines() and addLine() is the wrong way round: the single-line version wraps its argument in a list just to call the other. I keep addLine() as the real implementation, and the Session case loops over e.lines itself. A category first met with sign -1 still gets a row that goes below zero, so a void of 2 without its sale still leaves -2.

The ledger cases have a smaller version of the same problem. Expense, Revenue and Debt each subtract a figure of e.before from the same figure of e.after, and each then guards a counter and a sum with a test for a non-zero change. ledgerChange() takes the function that reads the figure, and book() applies the guard, so the rule that an unchanged amount counts nowhere is stated once.

A 50 expense moved from the drawer to elsewhere shows that this keeps the results. Today drawer is 0 - 50 = -50 and elsewhere is 50 - 0 = 50, so both counts rise by one and the sums move by -50 and +50. The new Expense case makes two book() calls with those same two values. If only the description differs, both changes are 0 and book() returns before touching either count.

Debt needs care because the sign picks the side. A debt going from 100 to 60 changes by -40; the present code subtracts that from debtsRepaid, and the new code books +40 there, which is the same addition. A change of exactly 0 now reaches the else branch as -0.0, but -0.0 == 0.0 is true, so book() ignores it and debtsRepaidCount does not rise. Both debt sums remain positive, which expectedCash() relies on.

perDevicePerDay() and perDevice() differ only in whether the date is part of the key and in the final sort by income. deviceRows() keeps the pair of date and name as its key and asks a small function for the date. perDevice() supplies an unset QDate for each entry, so all dates compare equal, the rows come out in name order, and row.date stays unset as before. The stable sort then starts from the same sequence, which is why equal incomes remain in name order. I leave the text comparison of names alone, so "Pc10" still precedes "Pc2"; a different order would be a visible change of its own.

I considered moving every case of summarize() into its own function as well. Once the shared rules have a home, the cases I touch are a few lines each, and the switch still shows in one place what each type contributes. Splitting it further would only add names to follow.

The public functions keep their signatures, and the helpers stay in anonymous namespaces, so callers have nothing to adapt. A test worth having runs one list through both summarize() and walkInSoldInDay() with a sale, a walk-in void, a device void and an edit that swaps the item, and checks that the quantities agree when each item has its own category. Beside it, I would pin an expense moved out of the drawer, a debt lowered and a debt left unchanged, and two devices with equal income in perDevice(), whose rows must have no date.

@@ -1,9 +1,11 @@
 /*
  * Folds journal entries into day, category and device figures, in one pass over the list for each
- * call. summarize() routes an entry by its type: sessions go through SessionTotals::add(), sold or
- * deleted lines through addLines() with a sign, and ledger changes through helpers that read an
- * amount out of a JSON object. The device tables use the same add(), so a session weighs the same
- * there as in the day's totals. Nothing is remembered between calls.
+ * call. summarize() routes an entry by its type: sessions go through SessionTotals::add(), and
+ * ledger changes through ledgerChange(), which compares the JSON objects before and after. Which
+ * lines an entry moves on the walk-in list is decided in forEachWalkInLine(), for the category
+ * rows and for walkInSoldInDay() alike. The device tables come from deviceRows(), which uses the
+ * same add(), so a session weighs the same there as in the day's totals. Nothing is remembered
+ * between calls.
  */
 #include "core/journal/journal_totals.h"
 
@@ -43,25 +45,46 @@
 
 namespace {
 
-// Adds the lines to their category's row with sign 1, or takes them back with -1. A category first
-// met with -1 still gets a row, which then goes below zero: deleting 2 of an item whose sale is
-// not among the entries leaves -2.
-void addLines(QList<CategoryTotals>& rows, const QList<JournalLine>& lines, int sign) {
-    for (const JournalLine& l : lines) {
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const CategoryTotals& r) { return r.category == l.category; });
-        if (it == rows.end()) {
-            rows.append(CategoryTotals{l.category, 0, 0.0});
-            // Appending may move the list's storage, so the iterator is taken again.
-            it = rows.end() - 1;
-        }
-        it->quantity += sign * l.quantity;
-        it->amount += sign * l.amount();
-    }
-}
-
+// Adds the line to its category's row with sign 1, or takes it back with -1. A category first met
+// with -1 still gets a row, which then goes below zero: deleting 2 of an item whose sale is not
+// among the entries leaves -2.
 void addLine(QList<CategoryTotals>& rows, const JournalLine& l, int sign) {
-    addLines(rows, {l}, sign);
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const CategoryTotals& r) { return r.category == l.category; });
+    if (it == rows.end()) {
+        rows.append(CategoryTotals{l.category, 0, 0.0});
+        // Appending may move the list's storage, so the iterator is taken again.
+        it = rows.end() - 1;
+    }
+    it->quantity += sign * l.quantity;
+    it->amount += sign * l.amount();
+}
+
+// A sale is a walk-in sale by its type; any other entry is one by the device it names.
+bool isWalkIn(const JournalEntry& e) {
+    return e.type == JournalEntry::Type::Sale || e.device == DeviceRegistry::directSaleName;
+}
+
+// Calls visit(line, sign) for each line the entry moves on the walk-in list, with sign 1 for what
+// was sold and -1 for what was taken back. Voids and edits on a device give no call: lines on a
+// device reach the categories through its Session entry, so taking them back here would subtract
+// something never added.
+template <typename Visit> void forEachWalkInLine(const JournalEntry& e, Visit visit) {
+    using Type = JournalEntry::Type;
+    if (!isWalkIn(e))
+        return;
+    if (e.type == Type::Sale || e.type == Type::Void) {
+        const int sign = e.type == Type::Sale ? 1 : -1;
+        for (const JournalLine& l : e.lines)
+            visit(l, sign);
+    } else if (e.type == Type::OrderEdit) {
+        // Before and after are visited separately because an edit may change the item or its
+        // category as well as the quantity.
+        if (e.lineBefore)
+            visit(*e.lineBefore, -1);
+        if (e.lineAfter)
+            visit(*e.lineAfter, 1);
+    }
 }
 
 // Only the exact string counts: a missing or non-string value means the drawer paid. Callers check
@@ -104,29 +127,34 @@
     return expense ? JournalTotals::drawerPart(*expense) : 0.0;
 }
 
+// What a ledger entry changed in the figure that part() reads. An added entry has no before and a
+// deleted one no after; the absent side counts as 0.
+double ledgerChange(const JournalEntry& e,
+                    double (*part)(const std::optional<nlohmann::ordered_json>&)) {
+    return part(e.after) - part(e.before);
+}
+
+// Counts a change and adds it to its sum. An edit that leaves the amount alone is not counted.
+void book(qint64& count, double& sum, double change) {
+    if (change == 0.0)
+        return;
+    ++count;
+    sum += change;
+}
+
 } // namespace
 
 // For example, a sale of 5, a void of 2 and an edit from 3 to 1 give 5 - 2 - 3 + 1 = 1. The result
 // can be negative when the entries hold a void but not its sale.
 qint64 JournalTotals::walkInSoldInDay(const QList<JournalEntry>& entries, const QString& item) {
-    using Type = JournalEntry::Type;
     qint64 sold = 0;
     for (const JournalEntry& e : entries) {
-        const bool walkIn = e.type == Type::Sale || e.device == DeviceRegistry::directSaleName;
-        if (!walkIn)
-            continue;
-        if (e.type == Type::Sale || e.type == Type::Void) {
-            for (const JournalLine& l : e.lines)
-                if (l.name == item)
-                    sold += e.type == Type::Sale ? l.quantity : -l.quantity;
-        } else if (e.type == Type::OrderEdit) {
-            // Each side is matched by its own name, so an edit that swaps the item takes from one
-            // and gives to the other.
-            if (e.lineBefore && e.lineBefore->name == item)
-                sold -= e.lineBefore->quantity;
-            if (e.lineAfter && e.lineAfter->name == item)
-                sold += e.lineAfter->quantity;
-        }
+        // Each line is matched by its own name, so an edit that swaps the item takes from one and
+        // gives to the other.
+        forEachWalkInLine(e, [&](const JournalLine& l, int sign) {
+            if (l.name == item)
+                sold += sign * l.quantity;
+        });
     }
     return sold;
 }
@@ -139,6 +167,9 @@
     for (const QString& k : {u"Pc"_s, u"Arabia"_s, u"Table"_s, QString()})
         d.sessionsByKind.append({k, SessionTotals{}});
     for (const JournalEntry& e : entries) {
+        forEachWalkInLine(e, [&](const JournalLine& l, int sign) {
+            addLine(d.ordersByCategory, l, sign);
+        });
         switch (e.type) {
         case Type::Session: {
             d.sessions.add(e);
@@ -147,24 +178,20 @@
             if (it == d.sessionsByKind.end())
                 it = d.sessionsByKind.end() - 1; // a kind this program does not know
             it->second.add(e);
-            addLines(d.ordersByCategory, e.lines, 1);
+            for (const JournalLine& l : e.lines)
+                addLine(d.ordersByCategory, l, 1);
             break;
         }
         case Type::Sale:
             ++d.walkInCount;
             d.walkInAmount += e.total;
-            addLines(d.ordersByCategory, e.lines, 1);
             break;
         case Type::Void:
             ++d.voidCount;
             d.voidAmount += e.total;
-            // Only a walk-in void reverses lines. Lines on a device reach the categories through
-            // its Session entry, so subtracting a device void here would take back something never
-            // added.
-            if (e.device == DeviceRegistry::directSaleName) {
+            // A line voided on a device was never charged, so only a walk-in void takes money back.
+            if (isWalkIn(e))
                 d.walkInVoidAmount += e.total;
-                addLines(d.ordersByCategory, e.lines, -1);
-            }
             break;
         case Type::Transfer:
             ++d.transferCount;
@@ -184,51 +211,26 @@
         case Type::OrderEdit:
             ++d.orderEditCount;
             d.orderEditAmount += e.total;
-            if (e.device == DeviceRegistry::directSaleName) {
+            if (isWalkIn(e))
                 d.walkInEditAmount += e.total;
-                // Before and after are booked separately because an edit may change the category
-                // as well as the quantity.
-                if (e.lineBefore)
-                    addLine(d.ordersByCategory, *e.lineBefore, -1);
-                if (e.lineAfter)
-                    addLine(d.ordersByCategory, *e.lineAfter, 1);
-            }
-            break;
-        case Type::Expense: {
-            // An added entry has no before and a deleted one no after; the absent side counts as
-            // 0. Moving a 50 expense from the drawer to elsewhere gives drawer -50 and elsewhere
-            // +50, and both counts go up. An edit that leaves the amounts alone counts in neither.
-            const double drawer = drawerPartOf(e.after) - drawerPartOf(e.before);
-            const double elsewhere = elsewherePart(e.after) - elsewherePart(e.before);
-            if (drawer != 0.0) {
-                ++d.drawerExpenseCount;
-                d.drawerExpenses += drawer;
-            }
-            if (elsewhere != 0.0) {
-                ++d.elsewhereExpenseCount;
-                d.elsewhereExpenses += elsewhere;
-            }
-            break;
-        }
-        case Type::Revenue: {
-            const double change = ledgerAmount(e.after) - ledgerAmount(e.before);
-            if (change != 0.0) {
-                ++d.revenueCount;
-                d.revenues += change;
-            }
-            break;
-        }
+            break;
+        case Type::Expense:
+            // Moving a 50 expense from the drawer to elsewhere gives drawer -50 and elsewhere +50,
+            // and both counts go up.
+            book(d.drawerExpenseCount, d.drawerExpenses, ledgerChange(e, drawerPartOf));
+            book(d.elsewhereExpenseCount, d.elsewhereExpenses, ledgerChange(e, elsewherePart));
+            break;
+        case Type::Revenue:
+            book(d.revenueCount, d.revenues, ledgerChange(e, ledgerAmount));
+            break;
         case Type::Debt: {
             // The sign decides the side: a debt going from 100 to 60 changes by -40, which adds 40
             // to the repaid sum. Both sums therefore stay positive, as expectedCash() needs.
-            const double change = ledgerAmount(e.after) - ledgerAmount(e.before);
-            if (change > 0.0) {
-                ++d.debtsGivenCount;
-                d.debtsGiven += change;
-            } else if (change < 0.0) {
-                ++d.debtsRepaidCount;
-                d.debtsRepaid -= change;
-            }
+            const double change = ledgerChange(e, ledgerAmount);
+            if (change > 0.0)
+                book(d.debtsGivenCount, d.debtsGiven, change);
+            else
+                book(d.debtsRepaidCount, d.debtsRepaid, -change);
             break;
         }
         case Type::Month:
@@ -255,17 +257,22 @@
     return list;
 }
 
-// The map key of date, then name gives the promised order without a sort. Names compare as text,
-// so "Pc10" comes before "Pc2". When a device's kind differs between entries, the last one stays.
-QList<DeviceDayTotals> JournalTotals::perDevicePerDay(const QList<JournalEntry>& entries) {
+namespace {
+
+// Sums the sessions into one row for each device and each date that dateOf() gives. The map key of
+// date, then name orders the rows without a sort. Names compare as text, so "Pc10" comes before
+// "Pc2". When a device's kind differs between entries, the last one stays.
+QList<DeviceDayTotals> deviceRows(const QList<JournalEntry>& entries,
+                                  QDate (*dateOf)(const JournalEntry&)) {
     std::map<std::pair<QDate, QString>, DeviceDayTotals> rows;
     for (const JournalEntry& e : entries) {
         if (e.type != JournalEntry::Type::Session)
             continue;
-        DeviceDayTotals& row = rows[{e.time.date(), e.device}];
+        const QDate date = dateOf(e);
+        DeviceDayTotals& row = rows[{date, e.device}];
         row.device = e.device;
         row.kind = e.kind;
-        row.date = e.time.date();
+        row.date = date;
         row.sessions.add(e);
     }
     QList<DeviceDayTotals> list;
@@ -274,20 +281,16 @@
     return list;
 }
 
+} // namespace
+
+QList<DeviceDayTotals> JournalTotals::perDevicePerDay(const QList<JournalEntry>& entries) {
+    return deviceRows(entries, [](const JournalEntry& e) { return e.time.date(); });
+}
+
 // The rows leave date unset, since one row may cover many days.
 QList<DeviceDayTotals> JournalTotals::perDevice(const QList<JournalEntry>& entries) {
-    std::map<QString, DeviceDayTotals> rows;
-    for (const JournalEntry& e : entries) {
-        if (e.type != JournalEntry::Type::Session)
-            continue;
-        DeviceDayTotals& row = rows[e.device];
-        row.device = e.device;
-        row.kind = e.kind;
-        row.sessions.add(e);
-    }
-    QList<DeviceDayTotals> list;
-    for (auto& [key, row] : rows)
-        list.append(std::move(row));
+    QList<DeviceDayTotals> list =
+        deviceRows(entries, [](const JournalEntry&) { return QDate(); });
     // The list arrives in name order from the map; a stable sort keeps that order among equal
     // incomes.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
